Decoding run-length BMP data does its work one pixel at a time. Every pixel of a run looks up its colour, finds its row again and checks the bit depth, and in 4-bit images it also rewrites half a byte. Most of a run is whole bytes, so this is wasted effort on large images. Please have both encoded and absolute runs written in bulk wherever whole bytes are covered, including 4-bit runs that start on an odd column. The decoded pixels, the cut at the row end and the reported ending must stay exactly as they are.

Today `put` is the only function that writes pixels, and it writes one at a time. For each pixel it computes the row address from `y_` and `stride_`, tests `fourBits_`, writes a byte or half a byte, and advances `x_`. The encoded-run branch and the absolute-run branch in `decodeBmpRle` both call it in a loop, and for each pixel they also call the `runColour` lambda, which tests the bit depth again.

None of those values changes within a run. The row is fixed because a run never wraps, and the bit depth is fixed for the whole decode. An RLE8 encoded run is one repeated byte, and an RLE8 absolute run is a straight copy of the input. With 150 free pixels in the row, a count of 200 and a value of 7, the present lines cap the run at 150 and then call `put` 150 times. One `std::memset` of 150 bytes gives the same row and leaves `x_` in the same place.

I could keep the loops and only hoist the row pointer out of them. That would save the address computation, but every 4-bit pixel would still read and rewrite half a byte, and the alternation of nibbles would still be decided pixel by pixel. The better unit of work is the run, so I give `RleRows` two operations, `fill` for an encoded run and `copy` for an absolute one. The decoder then says what it wants written, and the class decides how.

The cap moves along with the writing. At present the comment in `put` says that callers must cap each run with `roomInRow` first, and both branches repeat the same comparison. With `fill` and `copy` applying the cap themselves, a bulk write cannot be requested without it. Pixels beyond the row end are still dropped, not wrapped.

RLE4 needs the most care, because two pixels share a byte and the even column sits in the high nibble. When a run starts on an even column, its pairs line up with the destination bytes: `fill` can repeat `value` as it stands, and `copy` can use `std::memcpy` for the complete pairs. An odd pixel left at the end goes through `putNibble`, which changes only its own half of the byte.

An encoded run that starts on an odd column puts its first pixel in a low nibble, so each following whole byte begins with the second colour of the pair. Take `x_` at 3, a count of 4 and a value of 0x12, with enough room in a zeroed row. The present loop writes colours 1, 2, 1, 2 to columns 3 to 6, so the low nibble of byte 1 becomes 1, byte 2 becomes 0x21 and byte 3 becomes 0x20. The new `fill` writes the leading 1, swaps the pair to 0x21, sets byte 2 with `std::memset`, and finishes with a 2 in the high nibble of byte 3. The bytes are identical.

An absolute run on an odd column cannot be a plain copy, because each destination byte combines the low nibble of one source byte with the high nibble of the next. With `x_` at 1 and five pixels stored as 0x12, 0x34, 0x50, the present code puts 1 in the low nibble of byte 0, then produces 0x23 and 0x45. The new `copy` writes the leading 1 and assembles 0x23 and 0x45 as whole bytes. That path still loops, but once for every two pixels, and it no longer reads the destination byte before writing it.

The source reads must not go further than they do now. The odd-column loop in `copy` runs only while `i + 1 < n`, so the second nibble it takes always belongs to a pixel of the run. With four pixels in two bytes, it combines the low nibble of the first byte with the high nibble of the second, and then the last pixel comes from the low nibble of the second byte. It never touches a third byte. `wanted` is still limited by `available` before the call, so truncated data keeps its pixels and still ends with `RleEnd::dataEnded`.

Empty runs need an explicit exit. A loop with `n` at 0 simply does nothing, but the odd-column paths write their leading nibble before they look at how much remains. `move` accepts `x_` equal to `width_`, so on a row of odd width the cursor can stand on an odd column with no room left. Both functions therefore return when the capped count is not positive. This also keeps a negative count from turning into a huge size when it is converted to `std::size_t`.

One requirement is new in principle: `std::memcpy` needs the compressed input and the pixel buffer not to overlap. The DIB code passes `data.data()` as input and a separate `bits` pointer as output, and these are probably distinct buffers. Decoding in place would hardly make sense anyway, since the output is meant to start out zeroed.

With both branches switched over, `runColour` has no purpose left and goes away. `putNibble` and the row address computation become private helpers, because only `fill` and `copy` need them. The comments that describe writing through `put` have to name the new operations. `<cstring>` is needed for the two library calls. The signature of `decodeBmpRle` and its return values are untouched, so callers need no change.

Tests should compare exact output bytes, since equality with the present result is the whole requirement. For RLE4 I would cover encoded and absolute runs, even and odd starting columns, and even and odd lengths, including lengths 1 and 2, where no whole byte may be involved. A run cut at the end of an odd-width row should leave the unused nibble at zero, and a run that follows a delta to exactly `width` should write nothing. For RLE8, a cut run and a truncated absolute run are enough to pin down the cap and the `dataEnded` result.

@@ -1,15 +1,17 @@
 /*
  * Decodes BMP run-length data into a zeroed bottom-up pixel buffer. RleRows is the write cursor:
- * decodeBmpRle reads each two-byte code, then writes runs and absolute runs through put, capped by
- * roomInRow, or moves the cursor with nextRow and move. The returned RleEnd tells which of end
+ * decodeBmpRle reads each two-byte code, then writes runs with fill and absolute runs with copy,
+ * capped by roomInRow, or moves the cursor with nextRow and move. The RleEnd tells which of end
  * code, exhausted data or leaving the image stopped it.
  */
 #include "patchloom/image/bmp_rle.h"
 
+#include <cstring>
+
 namespace detail {
 namespace {
 
-// Tracks the cursor x_, y_ over rows of stride_ bytes; every write goes through put at the cursor.
+// Tracks the cursor x_, y_ over rows of stride_ bytes; fill and copy write a whole run at it.
 class RleRows {
  public:
   RleRows(int bitCount, int width, int height, std::uint8_t* bits, std::size_t stride)
@@ -19,18 +21,49 @@
   // Pixels still free in the current row.
   int roomInRow() const { return insideImage() ? width_ - x_ : 0; }
 
-  void put(int index) {
-    // No bounds check here: callers cap each run with roomInRow first.
-    std::uint8_t* row = bits_ + static_cast<std::size_t>(y_) * stride_;
-    if (fourBits_) {
-      // Pixel x lives in byte x / 2, even x in the high nibble: x 3 is the low nibble of byte 1.
-      std::uint8_t& byte = row[x_ >> 1];
-      byte = static_cast<std::uint8_t>((x_ & 1) ? (byte & 0xF0) | (index & 0x0F)
-                                                : (byte & 0x0F) | (index << 4));
+  // Writes an encoded run, dropping pixels beyond the row end rather than wrapping them. RLE4 runs
+  // alternate the nibbles of `value`, high first: 0x12 with count 3 gives 1, 2, 1.
+  void fill(int count, std::uint8_t value) {
+    int left = count < roomInRow() ? count : roomInRow();
+    if (left <= 0) return;
+    if (!fourBits_) {
+      std::memset(row() + x_, value, static_cast<std::size_t>(left));
+      x_ += left;
+      return;
+    }
+    std::uint8_t pair = value;
+    if (x_ & 1) {
+      // Starting in a low nibble, the whole bytes that follow hold the two colours swapped.
+      putNibble(value >> 4);
+      pair = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+      --left;
+    }
+    std::memset(row() + (x_ >> 1), pair, static_cast<std::size_t>(left / 2));
+    x_ += left & ~1;
+    if (left & 1) putNibble(pair >> 4);
+  }
+
+  // Writes an absolute run of `count` pixels packed in `src`, cut at the row end like fill.
+  void copy(const std::uint8_t* src, int count) {
+    const int n = count < roomInRow() ? count : roomInRow();
+    if (n <= 0) return;
+    if (!fourBits_) {
+      std::memcpy(row() + x_, src, static_cast<std::size_t>(n));
+      x_ += n;
+      return;
+    }
+    int i = 1;
+    if (x_ & 1) {
+      // Each whole byte joins the low nibble of one source byte to the high nibble of the next.
+      putNibble(src[0] >> 4);
+      for (; i + 1 < n; i += 2, x_ += 2)
+        row()[x_ >> 1] = static_cast<std::uint8_t>((src[i / 2] << 4) | (src[i / 2 + 1] >> 4));
     } else {
-      row[x_] = static_cast<std::uint8_t>(index);
+      i = n & ~1;
+      std::memcpy(row() + (x_ >> 1), src, static_cast<std::size_t>(n / 2));
+      x_ += i;
     }
-    ++x_;
+    if (i < n) putNibble((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4);
   }
 
   void nextRow() {
@@ -47,6 +80,17 @@
   }
 
  private:
+  std::uint8_t* row() const { return bits_ + static_cast<std::size_t>(y_) * stride_; }
+
+  // Writes one RLE4 pixel without a bounds check: fill and copy cap the run first.
+  void putNibble(int index) {
+    // Pixel x lives in byte x / 2, even x in the high nibble: x 3 is the low nibble of byte 1.
+    std::uint8_t& byte = row()[x_ >> 1];
+    byte = static_cast<std::uint8_t>((x_ & 1) ? (byte & 0xF0) | (index & 0x0F)
+                                              : (byte & 0x0F) | (index << 4));
+    ++x_;
+  }
+
   bool fourBits_;
   int width_, height_;
   std::uint8_t* bits_;
@@ -60,21 +104,13 @@
                     std::uint8_t* bits, std::size_t stride) {
   RleRows rows(bitCount, width, height, bits, stride);
   const bool fourBits = bitCount == 4;
-  // The colour of pixel i of a run: RLE4 runs alternate the byte's two nibbles.
-  const auto runColour = [fourBits](std::uint8_t byte, int i) {
-    if (!fourBits) return static_cast<int>(byte);
-    // Even i takes the high nibble: byte 0x12 with count 3 gives 1, 2, 1.
-    return (i & 1) ? byte & 0x0F : byte >> 4;
-  };
   std::size_t pos = 0;
   while (pos + 2 <= size) {
     const int count = data[pos];
     const std::uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      // Pixels beyond the row end are dropped rather than wrapped to the next row.
-      const int n = count < rows.roomInRow() ? count : rows.roomInRow();
-      for (int i = 0; i < n; ++i) rows.put(runColour(value, i));
+      rows.fill(count, value);
       continue;
     }
     switch (value) {
@@ -98,9 +134,7 @@
         const std::size_t available = size - pos < bytes ? size - pos : bytes;
         const int pixels = fourBits ? static_cast<int>(available * 2) : static_cast<int>(available);
         const int wanted = value < pixels ? value : pixels;
-        const int n = wanted < rows.roomInRow() ? wanted : rows.roomInRow();
-        for (int i = 0; i < n; ++i)
-          rows.put(runColour(data[pos + (fourBits ? i / 2 : i)], fourBits ? i : 0));
+        rows.copy(data + pos, wanted);
         // A cut-off absolute run keeps the pixels it did write before reporting dataEnded.
         if (available < bytes) return RleEnd::dataEnded;
         pos += padded;
